In the simulator round-trip benchmark, every measured command needs a separately named probe in main plus a compare call that has to be given that same probe. Passing the wrong one would print a figure under the wrong label. State each case's label, command and transport in one place, and let its probe last only for its own measurement. Labels, commands, row order and the calculation stay the same.

Each of the six measured cases in main is written as two statements. The first builds a Probe from the simulator address, a command and a UDP flag, and the second hands that object to compare with a label. The names get, rays, set, udp, largeGet and largeSet exist only to link the two statements. Nothing checks that link: compare("demo set, TCP", base, rays) would compile and print the figure for the rays command under the label for the set command.

The second effect is lifetime. All these probes are locals of main, so they stay in scope until main returns. When floodRate runs, get, rays, set and udp still exist although their rows are finished, and they even outlive demo.reset(). When the large set case is measured, five earlier probes are still around. A round-trip benchmark is easier to trust when the simulator holds only the connection being measured, so I want the scope of a probe to match the case it serves.

The simplest way is for compare to take the address, the command and the UDP flag in place of the finished probe, and to construct the Probe as its first statement. A table of cases with a loop would also remove the names, but the demo and large cases run against different simulators, with the flood measurement and the restart between them, so I would need two tables for six rows. Plain calls stay shorter and keep the order readable. The baseline probe remains a reference parameter, because one baseline object is meant to serve all the comparisons.

Take the row "demo live get (rays), TCP". Today main builds rays with sim, "orvane2 get status number_of_rays c03" and false, then passes it on, and rays remains until the end of main. Afterwards compare receives the same three values, builds the same Probe and destroys it on return. For "demo get, UDP" the flag is true in both versions, so the transport does not change. The ratio keeps its meaning: 120 us against 40 us still gives 3.00. A case that is dropped because a block failed also releases its probe on that return, instead of keeping it for the rest of the run.

The visible output keeps its labels, order and format, but the timings may shift slightly, since earlier probes are no longer open during later cases and during the flood measurement. SimController keeps its sockets on a thread of its own, so opening and closing probes from the main thread between cases should not disturb it. That the large simulator still starts on the same address after the demo one is worth confirming in a run. A check should pin down that all six labels appear once, in today's order, and that none of them reports a failure.

@@ -134,8 +134,12 @@
 
 // Blocks of the baseline and of the case alternate, so drift of the shared
 // machine hits both alike; the ratio is the median of the per-block ratios.
-void compare(const char* what, Probe& base, Probe& probe)
-{
+void compare(const char* what, Probe& base, const QString& address, const QByteArray& command,
+             bool udp)
+{
+    // The probe lives for this one case, so its connection is closed before the next measurement
+    // starts.
+    Probe probe(address, command, udp);
     // Each block gives a ratio of case over baseline, so 120 us against 40 us gives 3.00; a failed
     // block on either side drops the whole case.
     std::vector<double> us, ratios;
@@ -229,14 +233,10 @@
             us.push_back(baseOnce.block());
         std::printf("  %-30s %8.1f us  %5.2f\n", "baseline echo peer, TCP", median(us), 1.0);
     }
-    Probe get(sim, "orvane2 get system version", false);
-    compare("demo get, TCP", base, get);
-    Probe rays(sim, "orvane2 get status number_of_rays c03", false);
-    compare("demo live get (rays), TCP", base, rays);
-    Probe set(sim, "orvane2 set output active ch02 3d no", false);
-    compare("demo set, TCP", base, set);
-    Probe udp(sim, "orvane2 get system version", true);
-    compare("demo get, UDP", base, udp);
+    compare("demo get, TCP", base, sim, "orvane2 get system version", false);
+    compare("demo live get (rays), TCP", base, sim, "orvane2 get status number_of_rays c03", false);
+    compare("demo set, TCP", base, sim, "orvane2 set output active ch02 3d no", false);
+    compare("demo get, UDP", base, sim, "orvane2 get system version", true);
     // The flood rate is measured on the demo simulator before it is destroyed, and printed last.
     const double flood = floodRate(*demo, sim);
     demo.reset();
@@ -244,10 +244,8 @@
     auto large = startSim(sim, QStringLiteral("large"));
     if (!large)
         return 1;
-    Probe largeGet(sim, "orvane2 get body marker standard b50 m04", false);
-    compare("large get, TCP", base, largeGet);
-    Probe largeSet(sim, "orvane2 set body desc standard b50 \"x\"", false);
-    compare("large set, TCP", base, largeSet);
+    compare("large get, TCP", base, sim, "orvane2 get body marker standard b50 m04", false);
+    compare("large set, TCP", base, sim, "orvane2 set body desc standard b50 \"x\"", false);
     std::printf("monitoring output under flood: %.0f datagrams/s (nominal 60/s)\n", flood);
     return 0;
 }
